"Delete All Pastes" on the settings screen counts the pastes afresh, but takes the size in its question from the storage figures the screen loaded earlier. If pastes have come or gone since then, the count and the size contradict each other, just before something that cannot be undone. The question should give the current size as well, and the screen's storage figures should match it. If the current size cannot be fetched, the last known figures should serve. After a successful deletion the screen should fetch its storage figures again rather than keep showing the old usage.

The comment in `askToDeleteAllPastes` gives the reason for its request: pastes may have come and gone since the screen was opened, so they are counted afresh. That holds only for the count, which comes from a new `pasteLimit` answer. The size comes from `m_planStorage - m_storageLeft`, two members filled by whichever `loadStorage` call answered last. The question therefore combines a number from now with a number from some earlier moment.

An example shows the effect. The screen loads with a plan of 100,000,000 bytes and 60,000,000 left, so 40,000,000 are in use. Another computer then deletes some pastes, which leaves 5 pastes and 90,000,000 bytes free. With a `pasteLimit` of 20 and a `pastesLeft` of 15, the present code asks "Delete all 5 pastes? This cannot be undone." and adds "They take 38.1 MB of your storage." The true size is 10,000,000 bytes, so the second sentence should say 9.5 MB. The person is deciding about something irreversible on a wrong figure.

The same staleness shows after the deletion. The callback of `deleteAllPastes` only shows a toast. The members behind the ring and the storage texts keep their values, so "All Pastes Deleted" can appear over a ring that still counts the deleted pastes. Both problems have one cause: this flow reads and changes the account's storage, but never asks for the storage figures itself.

The simplest idea is to call `loadStorage()` at the start of `askToDeleteAllPastes` and leave the rest alone. That does not work, because nothing makes the question wait for the storage answer. If the count arrives first, the old size is still used. Waiting for the `changed` signal is no better, since the version, the account settings and the switches emit it too.

Another option is to nest the calls, asking for the storage inside the count's callback. That is correct, but the person waits for two round trips one after the other. The two requests do not depend on each other, so I send them side by side and let the later answer ask the question. The wait is then that of the slower request.

Joining two answers needs a little state that belongs to one press of the button. I keep it in a small file-local class, `DeleteAllInquiry`, held by a `std::shared_ptr` that both callbacks capture. It records the count, whether the count has been answered and whether the storage has been answered. A member of `SettingsState` would be the wrong place, because two presses in quick succession would then overwrite each other's progress.

The case of no pastes needs care. Today a known count of 0 or less shows "There are no pastes to delete" and stops there. I keep that toast as soon as the count arrives, without waiting for the storage. The storage answer may still come afterwards, and it must not open a question about nothing. For that reason `ready()` requires both answers and also that `nothingToDelete()` is false.

An unknown count behaves as before. When the `pasteLimit` answer contains "failure", `readPasteCount` gives no value and `count()` returns -1, which `deleteAllQuestion` already turns into "Delete all pastes?". The truncation of the difference moves into `readPasteCount` unchanged, so the number in the question follows the same arithmetic.

A failed storage answer must not be treated the way `loadStorage` treats it. There the failure replaces the figures and its reason is stored for the screen. If the question's own request did that, pressing the button during a short network fault would wipe figures that the screen had. So the question's callback stores the answer only when it is known. Otherwise the members stay as they are, and the size comes from the last known figures, or is left out when there are none. This matches what the screen shows at that moment.

When the answer is known, I store all of it in the members and emit `changed` before asking. The ring and the texts then agree with the size in the question, and an earlier `m_figuresFailure` is cleared because the figures are known again. Two places now read the same map, so its keys, including the oddly spelled "precentLeft", move into one function, `readStorageFigures`. Missing numbers still read as 0, and `loadStorage` stores the same values as it does today.

After a deletion without error the callback shows its toast first and then calls `loadStorage()`. I prefer a new request to setting the free space equal to the plan locally, because the cloud side keeps the usage and a paste may have arrived meanwhile. If that request fails, the usual failure reason takes the place of the figures. That is right here, since the old ones are certainly out of date. After a failed deletion I leave the figures alone: the likely cause is an unreachable server, and a reload would then only discard them.

Lifetime matters, because the gateway's callbacks can run after the screen has gone. Both callbacks of the question check `self` before touching anything, and the shared step checks it again because `changed` is emitted in between. The deletion's callback has to differ: its toast must still appear when the page is gone, as it does now, so only the reload depends on `self`.

One ordering effect remains. If the button is pressed before the screen's first storage request has answered, that older answer can arrive last and be shown. Both requests would then have been sent within moments of each other, so the difference is probably negligible, and the question itself uses whatever figures are newest at the time it is asked. I do not think this justifies numbering the requests.

Tests should pin down the example above: load the screen, change the server's storage answer, ask, and expect 9.5 MB in the detail and 90,000,000 in `storageLeft`. The two answers should be tried in both orders, with exactly one `deleteAllPastesAsked` each time. A count of 0 should give the toast and no question, even when the storage answers later. A failing storage answer should leave the shown figures and the earlier size in place. Finally, a successful deletion should lead to new figures on the screen.

@@ -15,11 +15,79 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// The numbers of one answer of FirebaseManager::storageLeft().
+struct StorageFigures
+{
+    // What the ring draws; the answer spells its name "precentLeft".
+    double fraction = 0;
+    double left = 0;
+    double plan = 0;
+    double pasteLimit = 0;
+    // Why the numbers are not known; empty while they are.
+    QString failure;
+
+    bool known() const { return failure.isEmpty(); }
+};
+
+// A number missing from the answer reads as 0.
+StorageFigures readStorageFigures(const QVariantMap &answer)
+{
+    StorageFigures figures;
+    figures.fraction = answer.value("precentLeft", 0.0).toDouble();
+    figures.left = answer.value("storageLeft", 0.0).toDouble();
+    figures.plan = answer.value("planStorage", 0.0).toDouble();
+    figures.pasteLimit = answer.value("pasteLimit", 0.0).toDouble();
+    figures.failure = answer.value("failure").toString();
+    return figures;
+}
+
+// How many pastes there are, from an answer of FirebaseManager::pasteLimit(); absent when the
+// call failed.
+std::optional<double> readPasteCount(const QVariantMap &answer)
+{
+    if (answer.contains("failure"))
+        return std::nullopt;
+    return std::trunc(answer.value("pasteLimit").toDouble() -
+                      answer.value("pastesLeft").toDouble());
+}
+
+// One press of "Delete All Pastes" on its way to the question: the count and the storage figures
+// are asked for side by side, and their answers come in either order.
+class DeleteAllInquiry
+{
+public:
+    // Absent: the count was asked for and is not known.
+    void countAnswered(std::optional<double> count)
+    {
+        m_count = count;
+        m_countAnswered = true;
+    }
+    void storageAnswered() { m_storageAnswered = true; }
+
+    bool nothingToDelete() const { return m_count && *m_count <= 0; }
+    // Both answers are there, and there is something to ask about.
+    bool ready() const { return m_countAnswered && m_storageAnswered && !nothingToDelete(); }
+    // As deleteAllQuestion() takes it: negative when not known.
+    double count() const { return m_count.value_or(-1); }
+
+private:
+    std::optional<double> m_count;
+    bool m_countAnswered = false;
+    bool m_storageAnswered = false;
+};
+
+} // namespace
 
 SettingsState::SettingsState(QObject *parent)
     : QObject(parent)
@@ -109,12 +177,13 @@
     m_gateway->storageLeft([self](QVariantMap result) {
         if (!self)
             return;
-        self->m_storageFraction = result.value("precentLeft", 0.0).toDouble();
-        self->m_storageLeft = result.value("storageLeft", 0.0).toDouble();
-        self->m_planStorage = result.value("planStorage", 0.0).toDouble();
-        self->m_pasteLimit = result.value("pasteLimit", 0.0).toDouble();
-        self->m_figuresFailure = result.value("failure").toString();
-        self->m_figuresKnown = self->m_figuresFailure.isEmpty();
+        const StorageFigures figures = readStorageFigures(result);
+        self->m_storageFraction = figures.fraction;
+        self->m_storageLeft = figures.left;
+        self->m_planStorage = figures.plan;
+        self->m_pasteLimit = figures.pasteLimit;
+        self->m_figuresFailure = figures.failure;
+        self->m_figuresKnown = figures.known();
         emit self->changed();
     });
 }
@@ -158,29 +227,57 @@
 
 void SettingsState::askToDeleteAllPastes()
 {
-    // Counted afresh: pastes may have come and gone since the screen was opened.
-    QPointer<SettingsState> self(this);
-    m_gateway->pasteLimit([self](QVariantMap limit) {
-        if (!self)
-            return;
-        const bool known = !limit.contains("failure");
-        const double count = known ? std::trunc(limit.value("pasteLimit").toDouble() -
-                                                limit.value("pastesLeft").toDouble())
-                                   : -1;
-        if (known && count <= 0) {
+    // Counted and measured afresh: pastes may have come and gone since the screen was opened.
+    // Whichever of the two answers comes last asks the question.
+    QPointer<SettingsState> self(this);
+    const auto inquiry = std::make_shared<DeleteAllInquiry>();
+    const auto askWhenReady = [self, inquiry] {
+        if (!self || !inquiry->ready())
+            return;
+        const double inUse = self->m_figuresKnown ? self->m_planStorage - self->m_storageLeft : -1;
+        emit self->deleteAllPastesAsked(deleteAllQuestion(inquiry->count()),
+                                        deleteAllDetail(inUse));
+    };
+    m_gateway->pasteLimit([self, inquiry, askWhenReady](QVariantMap limit) {
+        if (!self)
+            return;
+        inquiry->countAnswered(readPasteCount(limit));
+        if (inquiry->nothingToDelete()) {
             Toasts::show(QStringLiteral("There are no pastes to delete"));
             return;
         }
-        const double inUse = self->m_figuresKnown ? self->m_planStorage - self->m_storageLeft : -1;
-        emit self->deleteAllPastesAsked(deleteAllQuestion(count), deleteAllDetail(inUse));
+        askWhenReady();
+    });
+    m_gateway->storageLeft([self, inquiry, askWhenReady](QVariantMap result) {
+        if (!self)
+            return;
+        // The screen shows the figures the question is asked with. A failure leaves the ones it
+        // has: they are still the best known.
+        const StorageFigures figures = readStorageFigures(result);
+        if (figures.known()) {
+            self->m_storageFraction = figures.fraction;
+            self->m_storageLeft = figures.left;
+            self->m_planStorage = figures.plan;
+            self->m_pasteLimit = figures.pasteLimit;
+            self->m_figuresFailure.clear();
+            self->m_figuresKnown = true;
+            emit self->changed();
+        }
+        inquiry->storageAnswered();
+        askWhenReady();
     });
 }
 
 void SettingsState::deleteAllPastes()
 {
-    m_gateway->deleteAllPastes([](bool error) {
+    QPointer<SettingsState> self(this);
+    m_gateway->deleteAllPastes([self](bool error) {
+        // The outcome is told even when the page has gone meanwhile.
         Toasts::show(error ? QStringLiteral("Unable to delete all pastes")
                            : QStringLiteral("All Pastes Deleted"));
+        // The figures on the screen still count the pastes that are gone now.
+        if (!error && self)
+            self->loadStorage();
     });
 }
 
